The tests of the component template layer leave parts of its contract unpinned. Please cover these: what a method hands back for each kind of `Action`, reading, writing and calling with no place for the result, the remaining lookup failures, and an early-ended write made through `Action`, together with the read that follows it. Also cover a component that refuses right after its window is made, the id and design flag when creation fails, and the component's turn at the start of `InitComponent`. Plug-in components rely on these answers, so a regression should fail here. Existing checks must stay.

The probe is the instrument of these tests: the layer asks it questions, and its answers decide which branch the layer takes. Where the probe can give only one answer, the other branch stays out of reach. `OnAfterCreate` always returns an empty result, `CallMethodById` leaves its `Ze_Variant*` parameter unnamed, and `GetPropertyById` answers -1 for every id except `kMode`. The gaps therefore start in the probe, and it has to become a little more adjustable before new checks can mean anything.

The most noticeable gap is the returned value of a method. `Ze_ComponentImpl::Action` passes its `ret` pointer on to `CallMethodById`, and scripts depend on that. The probe's `Run` logs its argument but writes nothing to `ret`. If the layer passed a null pointer, or a scratch variable left over from the read attempt, the log would look the same. I want `Run` to write something that the caller can check.

I let `Run` return the number of runs so far instead of a constant. A constant could not tell a fresh value from a stale one, whereas a count changes with each call. The write is guarded by a null test, because a call with no place for the result is legitimate and is one of the cases I want to cover.

With that in place, one loop over kinds 1, 2 and 3 calls `Run` with the argument "v". Kinds 1 and 2 first try a property of that name, find none and fall back to the method, while kind 3 goes there directly. Under the present probe, `out` would stay empty for all three. With the new probe, the three calls give 1, 2 and 3, so the count equals the kind, and the log holds "v" three times. That also shows that the argument list survives the fallback of a read.

The case without a result pointer deserves its own test. For a read, the layer substitutes a local variable when `ret` is null, and a mistake there would be a null dereference. Writing "m" to `Mode`, reading `Mode` and calling `Run`, each with a null pointer, goes through all three kinds. Each call should answer 0, and afterwards `mode` holds "m" and the log holds a single "v".

The 9999 answer is handled differently for writes and reads. A write answered with `ze_ByIdPropertyDone` stops at once, but the layer treats any non-zero answer to a read as a request to ask the base. The present test checks only the write made directly through `SetProperty`. I let `swallowText` govern the read of the text as well, so that the probe gives the same code in both directions and the difference has to come from the layer.

In numbers, the text is "before" when the flag goes on, and a write of "after" returns `ze_EndScript` with no messages. I repeat that write through `Action` with kind 2, since its result passes through another check for `ze_ErrNoProperty` before it comes back, and it must arrive unchanged. Then a read by name should return code 0 and the text "before". If somebody gave reads the same early exit as writes, the read would return 9999 and this check would fail.

The table of failures lacks three combinations that follow directly from the lookup order. Reading `Colour` through `Action` fails as a property and then as a method, so it carries both codes, just as the write does. Calling `Mode` with kind 3 carries only `ze_ErrNoMethod`, because a call never consults the property table. Writing to `Run` with an empty list stops for want of a value before any method lookup, so it carries `ze_ErrPropertyValueNull` and `ze_ErrNoProperty`.

For that last case the codes alone are not enough, because what matters is that the method does not run. I add a check that `runs` is empty after the table, next to the existing check that `mode` is empty. The other rows do not disturb it, since none of them runs `Run` successfully.

On the creation side, I give `OnAfterCreate` a configurable answer that defaults to 0, so the tests that already use it see the same outcome. With -1, the window is made and the component then refuses, and the result should carry `ze_ErrCreateComponent` while `afterCreate` is 1. The neighbouring test of a missing window expects the same code with `afterCreate` at 0, so the two counts tell the stages apart. I do not check `IsInit` here, because whether the base has already ended that state by then still has to be checked.

The component id and design flag are stored before the native window is requested, which matters because any later diagnosis needs the id. I test this by calling `CreateComponent` on the layer directly with `makeWindow` false, the id "d1" and a design flag of 1. The call must fail with `ze_ErrCreateComponent`, yet `GetComponentId` gives "d1" and `GetDesignFlag` gives 1. Calling the layer directly keeps whatever the base does around creation out of the check.

`InitComponent` first asks `OnBeforeInit` and goes on to the base only when the answer is not negative. The probe does not take part in that yet, so I add an override that counts its calls and returns a chosen code. An answer of -1 must come back as -1. An answer of 5, which is a notice and not an error, must be cleared, so that the caller sees the outcome of the base instead.

I could expect 0 from the base in that test, but that would be a guess about `Ze_Component::InitComponent` and not a statement about the layer. Instead the test calls the base version once by its qualified name and uses its code as the reference for the answers 0 and 5. The count of `OnBeforeInit` is compared with its value just before each call, since creation may probably run the same step for its own reasons.

I considered a second probe class for the new answers, but it would repeat most of the overrides and split the description of the layer between two places. Public fields with neutral defaults are already how `makeWindow` and `destroyAnswer` work, so I follow that pattern. I also leave the text of the message arguments unchecked: its exact quoting belongs to `Ze_Result`, and the codes are enough to show which branch the layer took.

@@ -69,7 +69,11 @@
             return Ze_Result(ze_ByIdPropertyDone);
         return Ze_Result(-1);
     }
+    // Only a write can end early. With swallowText set, the read of the text gives the same answer,
+    // and the layer must still go to the base for it.
     Ze_Result GetPropertyById(int id, const Ze_VariantList*, Ze_Variant& out) override {
+        if (id == ZE_PROP_TEXT && swallowText)
+            return Ze_Result(ze_ByIdPropertyDone);
         if (id != kMode)
             return Ze_Result(-1);
         out = mode;
@@ -77,10 +81,13 @@
     }
     // Run logs its first argument, or "-" when the list is null or has no first item, so the log
     // shows both how often it was called and with what.
-    Ze_Result CallMethodById(int id, const Ze_VariantList* args, Ze_Variant*) override {
+    Ze_Result CallMethodById(int id, const Ze_VariantList* args, Ze_Variant* ret) override {
         if (id == kRun) {
             const Ze_Variant* first = args != nullptr ? args->GetItem(0) : nullptr;
             runs.push_back(first != nullptr ? Utf8(first->ToString()) : std::string("-"));
+            // The number of runs so far: each call hands back another value, so a stale one shows.
+            if (ret != nullptr)
+                *ret = static_cast<int>(runs.size());
             return {};
         }
         // An error code other than ze_ByIdNotHandled must go back to the caller unchanged and must
@@ -106,10 +113,18 @@
     Ze_Result DestroyNativeWindow() override { return Ze_Result(destroyAnswer); }
     Ze_Result OnAfterCreate() override {
         ++afterCreate;
-        return {};
+        return Ze_Result(afterCreateAnswer);
+    }
+    Ze_Result OnBeforeInit() override {
+        ++beforeInit;
+        return Ze_Result(beforeInitAnswer);
     }
 
     Ze_WString mode;
+    // Negative answers refuse the step, 0 and positive ones let it go on.
+    int afterCreateAnswer = 0;
+    int beforeInitAnswer = 0;
+    int beforeInit = 0;
     bool swallowText = false;
     // False makes CreateNativeWindow fail with -1, which matters for the windowed style alone.
     bool makeWindow = true;
@@ -200,12 +215,17 @@
         {"call of unknown", ActionWith(u"Colour", 3, {}, &out), {ze_ErrNoMethod}},
         {"null name", probe.Action(nullptr, 1, nullptr, &out), {ze_ErrActionNameNull}},
         {"wrong arguments", ActionWith(u"wrong", 3, {}, &out), {ze_ErrArgumentCount}},
+        {"read of neither", ActionWith(u"Colour", 1, {}, &out), {ze_ErrNoProperty, ze_ErrNoMethod}},
+        {"call of a property", ActionWith(u"Mode", 3, {}, &out), {ze_ErrNoMethod}},
+        {"method without value", probe.Action(u"Run", 2, &empty, &out), {ze_ErrPropertyValueNull, ze_ErrNoProperty}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MessageCodes(c.result), c.codes) << c.what;
     // The two writes to Mode without a value failed before reaching SetPropertyById, so nothing
     // was stored.
     EXPECT_TRUE(probe.mode.IsEmpty());
+    // A write without a value does not get as far as the methods either.
+    EXPECT_TRUE(probe.runs.empty());
 }
 
 TEST_F(ComponentImplTest, AWriteAnswered9999StopsThere) {
@@ -218,6 +238,35 @@
     EXPECT_EQ(r.GetLastCode(), ze_EndScript);
     EXPECT_EQ(r.Count(), 0);
     EXPECT_EQ(Utf8(probe.GetText()), "before");
+    // Through Action the same write ends the same way.
+    Ze_Variant out;
+    const Ze_Result viaAction = ActionWith(u"Text", 2, {u"after"}, &out);
+    EXPECT_EQ(viaAction.GetLastCode(), ze_EndScript);
+    EXPECT_EQ(viaAction.Count(), 0);
+    // The probe answers the read with 9999 too, but there it only means that the base is asked.
+    EXPECT_EQ(probe.GetProperty(&context, u"text", nullptr, out).GetLastCode(), 0);
+    EXPECT_EQ(Utf8(out.ToString()), "before");
+}
+
+TEST_F(ComponentImplTest, MethodsHandTheirValueBackForEachKind) {
+    ASSERT_EQ(Create().GetLastCode(), 0);
+    // Kinds 1 and 2 reach Run by the fallback, kind 3 directly. Run hands back how often it has
+    // run, which is the kind's own number in this order.
+    for (int kind : {1, 2, 3}) {
+        Ze_Variant out;
+        ASSERT_EQ(ActionWith(u"Run", kind, {u"v"}, &out).GetLastCode(), 0) << kind;
+        EXPECT_EQ(out.ToInteger(), kind);
+    }
+    EXPECT_EQ(probe.runs, (std::vector<std::string>{"v", "v", "v"}));
+}
+
+TEST_F(ComponentImplTest, ActionNeedsNoPlaceForTheResult) {
+    ASSERT_EQ(Create().GetLastCode(), 0);
+    EXPECT_EQ(ActionWith(u"Mode", 2, {u"m"}, nullptr).GetLastCode(), 0);
+    EXPECT_EQ(ActionWith(u"Mode", 1, {}, nullptr).GetLastCode(), 0);
+    EXPECT_EQ(ActionWith(u"Run", 3, {u"v"}, nullptr).GetLastCode(), 0);
+    EXPECT_EQ(Utf8(probe.mode), "m");
+    EXPECT_EQ(probe.runs, std::vector<std::string>{"v"});
 }
 
 TEST_F(ComponentImplTest, ActionReadsAndWritesFallBackToMethods) {
@@ -274,6 +323,41 @@
     EXPECT_EQ(probe.afterCreate, 0);
 }
 
+TEST_F(ComponentImplTest, IdAndDesignFlagAreKeptWhenCreationFails) {
+    probe.makeWindow = false;
+    ASSERT_EQ(probe.GetDesignFlag(), 0);
+    // The layer's own step is called directly, so only what it stores itself is seen.
+    const Ze_Result r = probe.CreateComponent(u"d1", nullptr, nullptr, 7, 1);
+    EXPECT_EQ(MessageCodes(r), std::vector<int>{ze_ErrCreateComponent});
+    EXPECT_EQ(Utf8(probe.GetComponentId()), "d1");
+    EXPECT_EQ(probe.GetDesignFlag(), 1);
+}
+
+TEST_F(ComponentImplTest, RefusalAfterTheWindowIsMadeFailsCreation) {
+    probe.afterCreateAnswer = -1;
+    const Ze_Result r = Create();
+    // The code is that of a missing window, but here the component was asked.
+    EXPECT_EQ(MessageCodes(r), std::vector<int>{ze_ErrCreateComponent});
+    EXPECT_EQ(probe.afterCreate, 1);
+}
+
+TEST_F(ComponentImplTest, InitComponentAsksTheComponentFirst) {
+    ASSERT_EQ(Create().GetLastCode(), 0);
+    // What the base alone answers is the reference for the answers that let it run.
+    const int baseCode = probe.Ze_Component::InitComponent().GetLastCode();
+    struct Case {
+        int answer;
+        int code;
+    };
+    // A positive answer is a notice: it is dropped and the base's outcome comes back.
+    for (const Case& c : {Case{0, baseCode}, Case{5, baseCode}, Case{-1, -1}}) {
+        probe.beforeInitAnswer = c.answer;
+        const int before = probe.beforeInit;
+        EXPECT_EQ(probe.InitComponent().GetLastCode(), c.code) << c.answer;
+        EXPECT_EQ(probe.beforeInit, before + 1) << c.answer;
+    }
+}
+
 TEST_F(ComponentImplTest, WindowlessAndNonVisualNeedNoWindow) {
     for (int style : {ZE_COMSTYLE_WINDOWLESS, ZE_COMSTYLE_NONVISUAL}) {
         // The style is fixed in the constructor, so the fixture's windowed probe cannot serve and
